While the paste summary is open in the garage, the canvas around it looks as it always does. The tool buttons there stay bright and still take presses, although the tools wait until the summary is closed. The player gets no hint that the summary must be answered first.

Opening the summary should dim the tool buttons and the other widgets already on the canvas behind it, and a press there should do nothing. The notice line should stay bright, so that a refusal can still be read. Closing the summary should bring the normal view back.

The paste summary is a question the player has to answer, but nothing in its layout says so. BuildPasteSummary places a panel of 620 by 540 units, offset 35 up from the canvas centre, and gives it an Image in kPanel. That Image blocks presses on the panel itself, because a Graphic is a raycast target by default. Outside the panel's rectangle nothing is added, so the widgets there look and react as they did before the summary opened.

Numbers make this concrete. On a 1280 by 720 canvas the panel spans x from 330 to 950 and y from 125 to 665, counted from the lower-left corner. A press at (100, 400) misses it and goes to whatever widget lies at that point. GarageTools counts an open paste summary as one of the states in which the tools wait, so a tool button pressed there probably does nothing, and the player has to guess why. With a shade over the whole canvas, the same press lands on the shade and ends there. A press at (640, 395) hits the panel in both cases.

The shade is a plain Image stretched over the canvas, black at an alpha of 0.55. A button in kButton, roughly (0.22, 0.25, 0.3), then appears at a little under half its brightness, about (0.10, 0.11, 0.14). That is clearly in the background but still recognisable. The Image keeps its default raycastTarget, and I give it no click listener, so it absorbs presses. I don't want a press on it to cancel the paste: a player who reaches for a tool button out of habit would lose the summary without having asked for that.

The obvious place for the shade is inside PanelPasteSummary, because it would then appear and vanish with the panel for free. That fails on drawing order. Children are drawn over their parent, so the shade would cover the panel's own Image. The notice is created before the panel, so a shade inside the panel would also darken the notice. Its colour of (1, 0.85, 0.4) would drop to about (0.45, 0.38, 0.18), just when a refusal has to be read.

So the shade becomes a separate object on the canvas, created after the button column and before the notice. Later siblings should lie over earlier ones, which gives the order I want: column, shade, notice, summary. The notice keeps its position and colour. The existing comment about it reaching 120, or 117 by touch, stays valid because no rectangle moves.

A separate object needs something to switch it. Adding a reference to GarageToolsPanel and having GarageTools toggle it would work, but then every place that opens or closes the summary would have to remember a second object. GarageToolsPanel already holds PanelPasteSummary, and GarageTools probably switches the summary through that reference. I therefore put a small component, ShadeSwitch, on the panel. It shows the shade in OnEnable and hides it in OnDisable. The shade then follows the panel whichever handler changes it, and the controller needs no new knowledge.

The initial state needs some care. BuildPasteShade deactivates the shade as soon as it is made, so it is hidden even if no hook ever runs. ShadeSwitch is added only after panel->SetActive(false). OnEnable belongs to activation, so adding the component to a closed panel should not turn the shade on while the layout is being built. The first real opening is then the first time the shade appears.

Two other cases follow from the hooks. If the whole canvas is hidden while the summary is open, the panel receives OnDisable and the shade goes with it. When the canvas comes back, OnEnable restores the shade. At scene teardown the shade may be destroyed before the panel, so ShadeSwitch holds it through a Weak reference and does nothing once that reference is null. Switching a sibling's active flag doesn't reorder the canvas's children, so it should be safe while the engine is walking them.

The shade covers only what is on the canvas before it. The tool column qualifies, because BuildColumn runs first. The replays button is placed by another layout using GarageToolsRowCentre(3), and whether it is created earlier or later still has to be checked. If it is created later, it stays bright and pressable as it is today, so nothing gets worse. I don't move the shade to the front when it opens, because reordering canvas children inside an activation hook is riskier than the benefit justifies.

A test should build the layout and check that ShadePasteSummary is inactive, then activate PanelPasteSummary and expect the shade to be active, then deactivate the panel and expect it to be inactive again. It should also check that the sibling index of the shade is below that of the notice, and the notice's below the panel's, since the readable refusal depends on that order. Finally, a pointer press outside the panel while it is open should not reach a tool button, and the same press after closing should.

@@ -1,8 +1,10 @@
 /*
  * Creates the garage tools' widgets in code and stores them in build.tools().ui, so the controller
  * must exist before BuildGarageToolsLayout runs. That function makes the button column, then the
- * notice line, then the closed paste summary, from the small helpers Node, Label and Button. A
- * press goes from a button's click listener through Call to a handler of the controller.
+ * hidden shade, the notice line and the closed paste summary, from the small helpers Node, Label
+ * and Button. The order matters: a later object of the canvas lies over an earlier one. A press
+ * goes from a button's click listener through Call to a handler of the controller. ShadeSwitch
+ * shows the shade while the paste summary is open.
  * GarageToolsRowCentre repeats the column's arithmetic so that other layouts can line up with it.
  */
 #include "game/scenes/garage_tools_layout.h"
@@ -31,6 +33,28 @@
 const Color kPanel{0.08f, 0.1f, 0.13f, 0.92f};
 const Color kButton{0.22f, 0.25f, 0.3f, 0.95f};
 const Color kAccent{0.2f, 0.55f, 0.25f, 0.95f};
+const Color kShade{0, 0, 0, 0.55f};  // dims the canvas behind the paste summary
+
+// Keeps a shade shown just while the object it sits on is active. GarageToolsPanel holds only the
+// paste summary's own object, so the shade follows that object instead of being one more widget
+// for the tools to switch.
+class ShadeSwitch : public Component {
+public:
+    explicit ShadeSwitch(GameObject* shade) : shade_(shade) {}
+    std::string TypeName() const override { return "ShadeSwitch"; }
+
+protected:
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool shown) {
+        // The shade is a separate object and may be destroyed before the panel.
+        if (GameObject* shade = shade_.get()) shade->SetActive(shown);
+    }
+
+    Weak<GameObject> shade_;
+};
 
 // The anchor is a share of the parent's rectangle and pos the pivot's offset from it: {0, 1} with
 // a negative y counts down from the top-left corner, {0.5f, 0} with a positive y up from the
@@ -142,7 +166,18 @@
     ui.textPasteVehicle = paste.caption;
 }
 
-void BuildPasteSummary(GarageToolsPanel& ui, BuildVehicle& build, GameObject* canvas) {
+// Dims the widgets behind the paste summary and takes the presses meant for them. It stands beside
+// the panel and not inside it: a child would be drawn over the panel's own image and the notice.
+GameObject* BuildPasteShade(GameObject* canvas) {
+    GameObject* shade = GameObject::Create("ShadePasteSummary", &canvas->transform());
+    ui::RectOf(shade)->Stretch();
+    // An image is a raycast target by default, and without a click listener a press ends here.
+    shade->AddComponent<ui::Image>()->color = kShade;
+    shade->SetActive(false);
+    return shade;
+}
+
+void BuildPasteSummary(GarageToolsPanel& ui, BuildVehicle& build, GameObject* canvas, GameObject* shade) {
     GameObject* panel = Node("PanelPasteSummary", canvas, {0.5f, 0.5f}, {0, 35}, {620, 540});
     panel->AddComponent<ui::Image>()->color = kPanel;
     ui.PanelPasteSummary = panel;
@@ -164,6 +199,8 @@
                          kButton, Call(build, &BuildVehicle::CancelPaste));
     ui.textPasteCancel = cancel.caption;
     panel->SetActive(false);
+    // Added to the closed panel, so that building the layout doesn't turn the shade on.
+    panel->AddComponent<ShadeSwitch>(shade);
 }
 
 }  // namespace
@@ -171,6 +208,9 @@
 void BuildGarageToolsLayout(BuildVehicle& build, GameObject* canvas) {
     GarageToolsPanel& ui = build.tools().ui;
     BuildColumn(ui, build, canvas);
+    // After the column, which it covers, and before the notice, which must stay bright and
+    // readable while the paste summary is open.
+    GameObject* shade = BuildPasteShade(canvas);
     // Above the palette and below the paste summary, so a refusal shows while it is open.
     // By touch a little lower, under the mode choice on a 1600 x 720 screen.
     ui::Text* notice =
@@ -179,7 +219,7 @@
     // the notice reaches 105 + 15 = 120, or 117 by touch, so the two don't overlap.
     notice->color = Color{1, 0.85f, 0.4f, 1};
     ui.textGarageNotice = notice;
-    BuildPasteSummary(ui, build, canvas);
+    BuildPasteSummary(ui, build, canvas, shade);
 }
 
 }  // namespace game
